Scripted dialog answers and the log of dialog calls live for the whole run of the test bridge. If a browser test queues an answer and its dialog does not open, the next test's dialog takes that answer, and the log still mixes in earlier tests' calls. Tests need a way to start clean: POST /uji/dialog/bersihkan, behind the same gate. An empty body should clear the answers and logged calls of both dialogs; a body such as {"perintah": "plugin:dialog|save"} should clear just that dialog. The reply should hold the unused answers it dropped. Any other body should get a 400 and clear nothing.

The two maps here have different lifetimes from the tests that use them. A POST to /uji/dialog pushes an answer onto the back of the queue in jawaban_, and jawab takes answers from the front. The log in panggilan_ only grows through the HTTP side, since /uji/dialog/panggilan dumps it and leaves it as it is. The comment there says so directly: calls accumulate for the whole run. Neither endpoint lets a test put the state back to empty.

That matters as soon as one test does not use up what it queued. Suppose a test queues "/tmp/a.lumbira" for plugin:dialog|save and then fails before it opens the dialog. The next test queues "/tmp/b.lumbira" for the same command and opens the save dialog. Because the queue is read from the front, that dialog gets "/tmp/a.lumbira", and the second test fails for a reason that has nothing to do with it. The log has a milder form of the same problem: a test that wants to check its own calls must first work out how many were there before it started.

I considered making /uji/dialog/panggilan clear the log once it has been read. That would change what existing tests get from a second read, and it would do nothing about leftover answers, which are the worse half. Replacing the queue on each POST to /uji/dialog is also wrong, because a test may rightly queue several answers in a row for one dialog. A separate endpoint, /uji/dialog/bersihkan, leaves both existing requests with the meaning they have now, and a test that never calls it sees no difference.

Clearing the answers and the log belongs in one step under kunci_. If they were two requests, a dialog opened between them could take an old answer or leave a record in a log that is already supposed to be clean. With a single lock_guard held across both, every jawab call falls either entirely before or entirely after the clearing, given that jawab takes the same mutex, as the comment on the maps says.

The body decides the scope. An empty body clears both dialogs, which is what a setup hook wants. A body that names one dialog under "perintah" clears that one and leaves the other's queue and log alone, which helps a test that goes through several saves but has already prepared an open. Any other body gets a 400, and that includes {} and malformed JSON. I prefer this to treating {} as "everything", because a misspelt key would then silently wipe more than the test asked for. The refusal comes before the lock is taken, so nothing is cleared in that case.

The reply can be more useful than null. I return an object that maps each cleared dialog to its unused answers and skip dialogs whose queue is empty or absent. In the example above, clearing after the first test gives {"hasil": {"plugin:dialog|save": ["/tmp/a.lumbira"]}}, and the second test's dialog then gets "/tmp/b.lumbira". A test that used everything gets {"hasil": {}}, so a teardown can assert that no scripted answer was left over. A queued null, which stands for a cancelled dialog, appears as null in the array and is not lost.

Both endpoints that read a body now need the same judgement: is it an object, is "perintah" a string, and does it name one of the two dialogs? Today that sits inside bentuk_benar in the /uji/dialog handler. I move it into a small function, dialog_dari, which returns the command name or nullopt. The handler keeps its own test of "jawaban", so it accepts and refuses the same bodies as before, with the same status and text. Malformed JSON still parses to a discarded value, and dialog_dari refuses it because it is not an object.

One detail in the clearing needs care. panggilan_ must remain an object, since the log endpoint dumps it and callers expect an object back. clear() on a JSON object removes its members but keeps its type, so a read straight after a full clear gives {} and not null. For a single dialog, erase by key is harmless when the key is not there.

A test should queue an answer for each dialog, clear only save, and check that the reply holds just the save answer while open still answers. It should also check that an empty body empties the log, and that {} gives a 400 with the queues intact. The class comment in the header describes two endpoints, so it needs a follow-up to mention the third.

@@ -1,5 +1,6 @@
 // Scripted answers of the desktop file dialogs for the browser tests, set through the
-// bridge's /uji/dialog behind the same gate as /invoke.
+// bridge's /uji/dialog behind the same gate as /invoke, and cleared between tests through
+// /uji/dialog/bersihkan.
 #include "dialog_uji.hpp"
 
 #include <sodium.h>
@@ -13,8 +14,18 @@
 // Test requests queue scripted answers per dialog command, and the command dispatcher takes them
 // from the front through jawab, which also logs what each dialog was asked. HTTP handlers and
 // jawab share both maps, so each access holds kunci_. An answer must be queued before its dialog
-// opens, because jawab never waits for one.
+// opens, because jawab never waits for one. What a test leaves in either map stays for the next
+// test until /uji/dialog/bersihkan removes it.
 bool adalah_dialog(std::string_view n) { return n == "plugin:dialog|save" || n == "plugin:dialog|open"; }
+
+// The dialog command a request body names under "perintah"; nullopt when the body is not an
+// object or names no dialog.
+std::optional<std::string> dialog_dari(const nlohmann::json& isi) {
+    if (!isi.is_object() || !isi.contains("perintah") || !isi["perintah"].is_string()) return std::nullopt;
+    auto nama = isi["perintah"].get<std::string>();
+    if (!adalah_dialog(nama)) return std::nullopt;
+    return nama;
+}
 
 // The same gate as /invoke: the run's token, and no page of another origin.
 bool sah(const httplib::Request& q, httplib::Response& r, const std::string& token, const std::string& asal) {
@@ -51,11 +62,11 @@
     // strings must outlive the server's handlers.
     svr.Post("/uji/dialog", [this, &token, &asal](const httplib::Request& q, httplib::Response& r) {
         if (!sah(q, r, token, asal)) return;
-        // With exceptions off, malformed JSON gives a discarded value, which fails is_object()
-        // below and ends in a 400.
+        // With exceptions off, malformed JSON gives a discarded value, which dialog_dari refuses,
+        // so it ends in a 400.
         auto isi = nlohmann::json::parse(q.body, nullptr, false);
-        const bool bentuk_benar = isi.is_object() && isi.contains("perintah") && isi["perintah"].is_string() &&
-                                  adalah_dialog(isi["perintah"].get<std::string>()) && isi.contains("jawaban") &&
+        const auto nama = dialog_dari(isi);
+        const bool bentuk_benar = nama && isi.contains("jawaban") &&
                                   (isi["jawaban"].is_string() || isi["jawaban"].is_null() || isi["jawaban"].is_array());
         if (!bentuk_benar) {
             r.status = 400;
@@ -63,14 +74,40 @@
             return;
         }
         std::lock_guard g(kunci_);
-        jawaban_[isi["perintah"].get<std::string>()].push_back(isi["jawaban"]);
+        jawaban_[*nama].push_back(isi["jawaban"]);
         r.set_content(app::jawaban_hasil("null"), "application/json");
     });
     svr.Post("/uji/dialog/panggilan", [this, &token, &asal](const httplib::Request& q, httplib::Response& r) {
         if (!sah(q, r, token, asal)) return;
         std::lock_guard g(kunci_);
-        // Reading does not clear the log, so calls accumulate for the whole run.
+        // Reading does not clear the log, so calls accumulate until /uji/dialog/bersihkan.
         r.set_content(app::jawaban_hasil(panggilan_.dump()), "application/json");
+    });
+    svr.Post("/uji/dialog/bersihkan", [this, &token, &asal](const httplib::Request& q, httplib::Response& r) {
+        if (!sah(q, r, token, asal)) return;
+        // An empty body clears both dialogs; any other body must name the one to clear.
+        std::optional<std::string> satu;
+        if (!q.body.empty()) {
+            satu = dialog_dari(nlohmann::json::parse(q.body, nullptr, false));
+            if (!satu) {
+                r.status = 400;
+                r.set_content(app::jawaban_galat_teks("Permintaan pembersihan dialog uji tidak sah."), "application/json");
+                return;
+            }
+        }
+        std::lock_guard g(kunci_);
+        // The reply holds the answers no dialog took, so a test can check that it used all of its own.
+        nlohmann::json sisa = nlohmann::json::object();
+        for (const auto& [nama, antrean] : jawaban_)
+            if ((!satu || nama == *satu) && !antrean.empty()) sisa[nama] = antrean;
+        if (satu) {
+            jawaban_.erase(*satu);
+            panggilan_.erase(*satu);
+        } else {
+            jawaban_.clear();
+            panggilan_.clear();  // stays an object, only without members
+        }
+        r.set_content(app::jawaban_hasil(sisa.dump()), "application/json");
     });
 }
 
